The upgrade table tests rest on a few samples: the blade, the zap and the heroine's power stand in for the rest. If a rule reads a neighbouring level's entry, or an effect follows the wrong power, the tests can still pass. Please extend them so that each of the six powers is checked at each of its four levels for the entry it gets and the exact price at which it can be bought. Extra turns, fill, zap and damage should each be tied to their own power, and offers and last levels should be checked too. Game behaviour stays as it is.

The tests around these rules mostly work by sample. The lookup checks end with an index of -1 answering null, the offer checks ask only about the blade and the heroine's power, and the getter checks raise the heroine's power to level 2 and read two values. Each check is right, but together they leave room for a mix-up of index or level in a power that is not sampled. That is the likeliest mistake in rules driven by a table, because six powers share one lookup and an entry's position is one less than its level.

The weakest spot is the time warp check. It expects 1 extra turn, but extra turns are 1 at levels 1 to 3 and become 2 only at level 4. A getter that read the zap's level instead would still answer 1 while that power stands at level 3, so the expectation holds for the wrong reason. A profile with one power at level 4 and the others at level 1 separates the cases.

I therefore build a fresh profile for each index, raise that one power to level 4 and read the effects. With index 3, the time warp, extra turns must be 2, while zap stays at 100 and damage at 10. With index 5, the heroine's power, damage must be 25, extra turns 1, and the fill rate of each hero power 1. I keep the existing assertions, since they cover the middle levels 2 and 3, which this loop does not reach. I leave the critical probability out of the loop, because the declarations do not say which power it follows, and a guess has no place in an expectation.

For the lookup and the price I walk the table itself instead of writing the costs out again. The header of the rules says that entry k is read while the power is at level k + 1, so the loop starts at level 1 and counts up with the entries. Comparing the description key is enough to identify the entry, provided that no two entries share a key, and a check elsewhere in the tests pins that down. I compare the key and not the address, because callers are promised the content of a step and not where it is stored.

The same walk gives the price limit. For the blade at level 1 the price is 1000, so 1000 coins must answer yes and 999 must answer no. For the heroine's power the pair is 3000 and 2999. The present lines ask the indexed question for the heroine at 2999, one coin short, and the walk asks both sides of the limit at each level that sells a step. A comparison that excluded the exact price, or one that took the cost of the next level, would then fail with the power and level named in the trace.

The end entry needs care. Its price is 0, so an empty purse covers it, and a rule that looked only at the price would sell a step that leads nowhere. I therefore take the expected answer from improvementLevel, which is 0 for that entry alone. At level 4 the answer must be no with 0 coins. The second question then uses -1 coins, which is harmless because setCoins stores the number as given.

The comment in the offer test says that a new player is offered the heroine's power alone, but the line below it asks only about the blade. I ask about each hero power, and then unlock them one at a time on a separate profile, expecting exactly that one to be offered. The separate profile matters, because the coin checks that follow depend on the blade still being locked on the first one.

Last, the form of isFpuUpgradable without an index has to stop at the last level as well. The power chamber's routing after a won level asks it whether a visit is worthwhile, so a wrong yes would send the player to a chamber with nothing to buy. With the unlocked blade at level 4 and the heroine's power still at its first step, the answer must be yes. Once her power is at level 4 too, it must be no, however many coins there are.

@@ -64,6 +64,28 @@
     EXPECT_EQ(SceneVillage::currentStep(-1, 1), nullptr);
 }
 
+// Walks every power through its levels: each level finds its own entry, and the entry's exact price
+// is enough to buy it while one coin less is not.
+TEST(UpgradeTable, EachLevelFindsItsOwnEntryAndSellsItAtItsExactPrice) {
+    for (int index = 0; index < SceneVillage::MAX_POWERS; ++index) {
+        int level = 1;
+        for (const auto& entry : SceneVillage::improvementTable().at(index)) {
+            SCOPED_TRACE("power " + std::to_string(index) + ", level " + std::to_string(level));
+            const auto* step = SceneVillage::currentStep(index, level);
+            ASSERT_NE(step, nullptr);
+            EXPECT_EQ(step->descriptionID, entry.descriptionID);
+            User user;
+            user.setPowerImprovementLevel(index, level);
+            user.setCoins(entry.cost);
+            // The end entry leads to level 0 and is not sold, although no coins cover its price 0.
+            EXPECT_EQ(SceneVillage::isFpuUpgradable(user, index), entry.improvementLevel != 0);
+            user.setCoins(entry.cost - 1);
+            EXPECT_FALSE(SceneVillage::isFpuUpgradable(user, index));
+            ++level;
+        }
+    }
+}
+
 // Levels 0, 5 and -3 give the same row as level 4: fill 4, zap 300, 2 extra turns, damage 25 and
 // critical 0.16.
 TEST(UpgradeTable, GettersByLevelWithEveryOtherLevelReadAsTheLast) {
@@ -103,13 +125,31 @@
     user.setPowerImprovementLevel(SceneVillage::ZARYA_POWER_INDEX, 2);
     EXPECT_EQ(SceneVillage::getSingleScaleDamage(user), 15);
     EXPECT_EQ(SceneVillage::getZapPower(user), 220);
+    // Extra turns are 1 at levels 1 to 3, so only level 4 shows which power they follow.
+    for (int index = 0; index < SceneVillage::MAX_POWERS; ++index) {
+        SCOPED_TRACE(index);
+        User raised;
+        raised.setPowerImprovementLevel(index, 4);
+        EXPECT_EQ(SceneVillage::getTimeWarpExtraTurns(raised), index == FPU::TIME_WARP.ordinal() ? 2 : 1);
+        EXPECT_EQ(SceneVillage::getZapPower(raised), index == FPU::ZAP.ordinal() ? 300 : 100);
+        EXPECT_EQ(SceneVillage::getSingleScaleDamage(raised), index == SceneVillage::ZARYA_POWER_INDEX ? 25 : 10);
+        for (const FPU& fpu : FPU::values())
+            EXPECT_EQ(SceneVillage::getFillRate(raised, fpu), index == fpu.ordinal() ? 4 : 1) << fpu;
+    }
 }
 
 TEST(UpgradeTable, OfferedAndAffordablePowers) {
     User user;
     // Only the heroine's power is offered to a new player; it costs 3000.
     EXPECT_TRUE(SceneVillage::isFpuAvailable(user, SceneVillage::ZARYA_POWER_INDEX));
-    EXPECT_FALSE(SceneVillage::isFpuAvailable(user, FPU::BLADE.ordinal()));
+    for (const FPU& fpu : FPU::values()) {
+        EXPECT_FALSE(SceneVillage::isFpuAvailable(user, fpu.ordinal())) << fpu;
+        // Unlocking one hero power offers that one and no other.
+        User owner;
+        owner.setFPUAvailable(fpu);
+        for (const FPU& other : FPU::values())
+            EXPECT_EQ(SceneVillage::isFpuAvailable(owner, other.ordinal()), other == fpu) << other;
+    }
     user.setCoins(2999);
     // With an index the question is about price alone: 2999 covers the blade's 1000 although the
     // blade is locked, and misses the heroine's 3000 by one.
@@ -134,6 +174,12 @@
         user.setPowerImprovementLevel(FPU::BLADE.ordinal(), level);
         EXPECT_FALSE(SceneVillage::isFpuUpgradable(user, FPU::BLADE.ordinal())) << level;
     }
+    // Without an index the last level counts too: with the blade there, the heroine's first step is
+    // still for sale; with both there, no offered power has a step left.
+    user.setPowerImprovementLevel(FPU::BLADE.ordinal(), 4);
+    EXPECT_TRUE(SceneVillage::isFpuUpgradable(user));
+    user.setPowerImprovementLevel(SceneVillage::ZARYA_POWER_INDEX, 4);
+    EXPECT_FALSE(SceneVillage::isFpuUpgradable(user));
     EXPECT_FALSE(SceneVillage::isFpuAvailable(user, -1));
 }
 
